When the forecast range or one of the three odds ranges in the filter has its lower limit above the upper one, no match can meet the criterion. The user just sees matches missing from the offer, with no hint that two limits are the wrong way round. Please report this among the messages returned with the condition (`Zpravy`). Each message should say which range is meant and give the two limits as the filter applies them. The SQL condition itself must stay as it is, so that existing filters keep selecting the same rows.

The functions `prognoza` and `rozsahKurzu` turn a pair of limits into a `>=` and a `<=` test on the same column, in the order in which the limits are entered. If the lower limit is above the upper one, no value passes both tests. The comment in `prognoza` even says that such a range matches no row, but neither function has a way to tell the user. From the outside, a mistyped range looks the same as a strict filter that happens to find nothing.

A channel for this already exists. `FiltrDoSQL` returns a `TPodminkaFiltru` whose `Zpravy` holds what the user is told, and so far it serves problems with the team list. The offer query code receives that struct, so it probably passes the messages on already, although I should still check this. I only need to hand `out.Zpravy` to the two functions. The header describes `Zpravy` with the team list as its example, so that description could be widened separately.

The obvious alternative is to swap the limits silently. I decide against it because it changes which matches an existing filter selects: a range that gives nothing today would suddenly give rows. A reversed range may also be a typing error in one of the numbers, and swapping would then hide the error behind a plausible result. A message leaves the decision to the user, and the SQL text stays the same character for character.

The absolute mode of the forecast needs care, because the comparison has to use the limits after their signs are dropped. With `PrognozaOd` at -60, `PrognozaDo` at 20 and `PrgAbsol` on, the entered numbers look well ordered. The text, however, asks for `Prognoza>=60` and `Prognoza<=20`, or for `Prognoza<=-60` and `Prognoza>=-20`, and neither half can hold. Today this passes without a word. I therefore take the absolute values first, compare those, and build the SQL from the same two numbers. The message then gives 60 and 20 and says that the sign is disregarded, so the user can see why -60 to 20 is rejected. Without `PrgAbsol`, the same pair remains a valid signed range and produces no message.

For the odds, take `KurzOd` "3", `KurzDo` "2" and `KurzJaky` 1. The present code appends ` And (K1>=3.00)And(K1<=2.00)` and reports nothing. The new code appends the same text and adds a message that the first odds range has a lower limit of 3.00 above an upper limit of 2.00, written with the program's decimal separator. I print the parsed values rather than the typed text, because those are the limits that the condition really uses.

The odds reach the SQL with two decimals, which creates a small trap. Limits of 2.004 and 2.001 are reversed as numbers, but both become 2.00 in the condition, and a price of exactly 2.00 still matches. Saying that no match can pass would be wrong there, so the message also requires the two formatted texts to differ. The claim holds for every choice from 0 to 8, because each one tests its price columns against the same `a` and `b`, and an OR of empty ranges is still empty.

The check in `rozsahKurzu` comes after the early return, so a range that is switched off or has an unknown choice stays silent. The forecast check sits inside `if (f.Prognoza)` for the same reason. The three odds ranges are independent and several can be reversed at once, so each call passes its number and the message names it. Equal limits are a valid range of one value and are not reported.

A test should pin down one message for a reversed odds range, together with an unchanged condition text, and the number of the range when the second or third one is wrong. It should also cover -60 and 20 with `PrgAbsol` on and off, equal limits, and the pair 2.004 and 2.001. A reversed range whose switch is off must leave `Zpravy` empty.

@@ -43,6 +43,14 @@
 
 // A ratio or a decimal times 100 to a whole number, halves to even.
 int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// What the user is told about a range whose lower limit lies above the upper one. The condition
+// keeps such a range as it was entered, so the message is the only sign of why nothing passes.
+QString obraceneMeze(const QString& rozsah, const QString& dolni, const QString& horni)
+{
+    return QStringLiteral("%1: dolní mez %2 je vyšší než horní mez %3, kritériu nevyhoví žádný zápas.")
+        .arg(rozsah, dolni, horni);
+}
 
 // ---- step 2.6: team form in four groups ----------------------------------------------------
 
@@ -259,17 +267,22 @@
                  + N(roundEven(ParseDecimal(*r.kolik) * 100)) + u')';
 }
 
-void prognoza(const TFilterModel& f, QString& T)
+void prognoza(const TFilterModel& f, QString& T, QStringList& zpravy)
 {
     if (f.Prognoza) {
         // In the absolute mode the sign of the entered limits is dropped and the range is mirrored
         // around zero: 20 and 60 accept 20 to 60 as well as -60 to -20. Otherwise the limits are
-        // used as signed numbers, in the order entered, so a lower limit above the upper one
-        // matches no row.
-        const int a = f.PrognozaOd, b = f.PrognozaDo;
+        // used as signed numbers. Both modes keep the order entered, so a lower limit above the
+        // upper one matches no row, and the user is told. The limits are compared without their
+        // signs in the absolute mode: there -60 and 20 are reversed too.
+        const int a = f.PrgAbsol ? std::abs(f.PrognozaOd) : f.PrognozaOd;
+        const int b = f.PrgAbsol ? std::abs(f.PrognozaDo) : f.PrognozaDo;
+        if (a > b)
+            zpravy << obraceneMeze(f.PrgAbsol ? QStringLiteral("Prognóza bez ohledu na znaménko") : QStringLiteral("Prognóza"),
+                                   N(a), N(b));
         if (f.PrgAbsol)
             T += QStringLiteral(" And (((Prognoza>=%1) And (Prognoza<=%2))or((Prognoza<=%3) And (Prognoza>=%4)))")
-                     .arg(N(std::abs(a)), N(std::abs(b)), N(-std::abs(a)), N(-std::abs(b)));
+                     .arg(N(a), N(b), N(-a), N(-b));
         else
             T += QStringLiteral(" And (Prognoza>=%1) And (Prognoza<=%2)").arg(N(a), N(b));
     }
@@ -281,11 +294,19 @@
 
 // Called once for each of three independent ranges; every one that is on adds its own And, so a
 // match has to satisfy them all. An unknown choice adds nothing.
-void rozsahKurzu(bool on, int jaky, const QString& od, const QString& doo, QString& T)
+// The number poradi tells the user which of the three a message is about.
+void rozsahKurzu(int poradi, bool on, int jaky, const QString& od, const QString& doo, QString& T, QStringList& zpravy)
 {
     if (!on || jaky < 0 || jaky > 8)
         return;
-    const QString a = CisloSql00(ParseDecimal(od)), b = CisloSql00(ParseDecimal(doo));
+    const double dolni = ParseDecimal(od), horni = ParseDecimal(doo);
+    const QString a = CisloSql00(dolni), b = CisloSql00(horni);
+    // Limits that differ only beyond the second decimal are equal in the SQL and can still match,
+    // so they are not reported.
+    if (dolni > horni && a != b)
+        zpravy << obraceneMeze(QStringLiteral("Kurz (%1. rozsah)").arg(poradi),
+                               ztext::formatFloat(QStringLiteral("0.00"), dolni),
+                               ztext::formatFloat(QStringLiteral("0.00"), horni));
     auto r = [&](const char* k) { return QStringLiteral("(%1>=%2)And(%1<=%3)").arg(QLatin1String(k), a, b); };
     QString t;
     switch (jaky) {
@@ -833,10 +854,10 @@
         if (f.Vyska)
             vyska(f, T);
         prumeryGolu(f, T);
-        prognoza(f, T);
-        rozsahKurzu(f.Kurz, f.KurzJaky, f.KurzOd, f.KurzDo, T);
-        rozsahKurzu(f.Kurz1, f.KurzJaky1, f.KurzOd1, f.KurzDo1, T);
-        rozsahKurzu(f.Kurz2, f.KurzJaky2, f.KurzOd2, f.KurzDo2, T);
+        prognoza(f, T, out.Zpravy);
+        rozsahKurzu(1, f.Kurz, f.KurzJaky, f.KurzOd, f.KurzDo, T, out.Zpravy);
+        rozsahKurzu(2, f.Kurz1, f.KurzJaky1, f.KurzOd1, f.KurzDo1, T, out.Zpravy);
+        rozsahKurzu(3, f.Kurz2, f.KurzJaky2, f.KurzOd2, f.KurzDo2, T, out.Zpravy);
         formaTymu(f, T);
         rozdil(f, T);
         proti(f, T);
